Some setting conversions return a wrong value where they should fail. A date text is read only up to its seconds, so an offset such as "+02:00" or "+0200" is ignored, trailing words pass, and 31 February becomes a day in March. Dates beyond the clock's range overflow. A huge JSON whole number can turn into a small integer, a huge JSON fraction becomes infinity, and "+-5" reads as -5. Offsets should be honoured and the other cases refused, except that a huge JSON fraction asked for as text should keep its JSON form. Valid dates without an offset must still read as UTC, with any fraction of a second dropped.

The conversions have a simple contract: a value converts, or the caller gets a std::runtime_error with a short reason. Several paths break it by returning a plausible but wrong result. That is worse than an exception, because the storage handlers write converted values back to the keychain and the player preferences, where a wrong number or a shifted date looks like any other setting.

The date path is the weakest. ParseDate runs std::get_time with a format that ends at the seconds, checks in.fail() and hands the fields to timegm. Whatever follows the seconds stays in the stream, and nothing looks at it. The comment there mentions the closing "Z", but an offset or a stray word is left unread in exactly the same way.

Take "2024-01-31T10:00:00+02:00". Today the fields say ten o'clock, timegm takes them as UTC, and the result is 10:00 UTC, two hours late. With the offset read and subtracted, the result is 08:00 UTC. The text "2024-01-31T10:00:00 tomorrow" gives 10:00 UTC today and is refused afterwards with the existing "is not a date" message.

I keep std::get_time for the part it already reads. A hand-written reader for the whole date would be easy to write, but it could easily become stricter about fields that get_time accepts today, such as a month with one digit. Settings that load now should keep loading, so only the remainder after the seconds needs new code. I take that remainder straight from the stream buffer, because the stream may already be at its end when the text stops at the seconds, and std::getline would also stop at an embedded line break and miss what follows it.

The remainder may hold a fraction, then nothing, a "Z" in either case, or a signed offset with two digits for hours and two for minutes, with or without a colon. The offset is bounded at 23 hours and 59 minutes. An offset with hours only is refused, which is safer than ignoring it. A fraction needs at least one digit after the dot, and its value is dropped. Today it is dropped too, by being left unread, and keeping it would change results for texts that already load correctly.

The second date problem is timegm itself, which normalises fields instead of rejecting them. "2024-02-31T10:00:00Z" becomes 2 March 2024, since February has 29 days that year. I could compare the fields before and after timegm, but a leap second at the end of a month also moves the day, and it would be refused for the wrong reason. Building a std::chrono::year_month_day and asking ok() tests just the day. A second of 60, where get_time accepts it, still rolls into the next minute.

The third is the clock's range. from_time_t converts seconds to the clock's own unit, and where that unit is a nanosecond in 64 bits the range ends in the year 2262. "9999-12-31T23:59:59Z" overflows in that conversion and comes back as an unrelated moment. I compare the seconds, after the offset is applied, with the limits of DateTime rounded inwards to whole seconds, so that the comparison cannot overflow. On a platform with a coarser clock the same test simply admits more years.

For whole numbers in JSON, ToInt reads int64_t and then tests the int32_t range. The JSON library keeps a parsed number without a minus sign as unsigned, and get<int64_t>() on it is a plain cast. So 18446744073709551615 becomes -1 before the range test runs, passes it, and -1 is returned. Testing is_number_unsigned() first and comparing in uint64_t makes it throw "number out of the integer range". The order matters, because is_number_integer() is true for unsigned values as well.

For JSON fractions the trouble is the cast from double to float. ToFloat on 1e300 returns infinity, while ParseFloat on the text "1e300" throws, because std::from_chars reports it as out of range. The two should agree, so ToFloat throws for a finite double whose float is not finite. I test the result of the cast and do not compare against the largest float beforehand: 3.4028235e38 as a double lies slightly above that float but rounds to it, and it has to keep working. A JSON value that is already infinite or not a number passes through ToFloat as it does now.

JsonText uses the same narrowing and today turns 1e300 into the text "inf". Throwing there would be a poor fit, since ToText is not among the functions documented to throw, and the JSON value has a perfectly good text. So it falls back to dump(), which gives "1e+300". A value that fits is still narrowed first, so 0.1 prints as "0.1" and no stored format changes.

The last case is the leading plus. ParseInt and ParseFloat step over it because std::from_chars does not accept one, but from_chars does accept a minus, so "+-5" reads as -5 and "+-2.5" as -2.5. When a minus follows, I leave the plus in place, and from_chars then fails on it. "+5" still gives 5, and a lone "+" still ends up empty and is refused. Both functions need the same rule, so one small helper serves them.

Callers will notice only new failures, offset dates that now come out right, and the text of a huge JSON fraction. AppStorageManager checks a value by converting it, so a bad date should now be stopped at that point. A badly written date already in storage will throw on reading; how each handler deals with that still has to be checked, although ParseDate could already throw there for other malformed texts.

Tests should pin both sides of each boundary. For dates that means no suffix, "Z", ".250Z", "+02:00", "-0530", a trailing word, 29 February in a leap year and in a common year, and a date whose offset crosses midnight. For JSON numbers, 2147483647 must convert to an integer while 2147483648 and 18446744073709551615 must throw, and 3.4028235e38 must convert to a float while 1e300 must throw. The text forms of 0.1 and 1e300 and the inputs "+5" and "+-5" complete the set.

The comments need care too. The one at the top names ParseDate as an exception to reading the whole text, which stops being true, and the JsonText comment says fractions are always narrowed. No signature changes, so the header stays as it is.

@@ -2,8 +2,9 @@
  * Converts a setting's value between the kinds the variant can hold and the texts kept for them.
  * ToText, ToInt and ToFloat visit the variant and choose a branch at compile time, with JSON
  * values looked at again by their own kind at run time. Texts go on to the Parse functions, which
- * take the whole trimmed text or throw, except that ParseDate stops after the seconds. ToDate goes
- * through ToText for whatever is not already a date. No state is kept between calls.
+ * take the whole trimmed text or throw. ToDate goes through ToText for whatever is not already a
+ * date. A finite number or a date that the wanted kind cannot hold is refused as well, so that it
+ * does not wrap around or become an infinity. No state is kept between calls.
  */
 #include "Scripts/Tools/Storage/AppDataValue.h"
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvane::Scripts::Tools::Storage {
 
@@ -42,6 +45,27 @@
     return std::string(Platform::Ascii::Trim(text));
 }
 
+// Where from_chars should start reading. It takes a minus sign but no plus, so a leading plus is
+// stepped over: "+5" gives 5. A plus in front of a minus stays in place, and from_chars then
+// refuses it, so "+-5" is not a number.
+const char* SkipPlus(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '+')
+        return begin;
+    const char* next = begin + 1;
+    return next != end && *next == '-' ? begin : next;
+}
+
+// Gives nothing for a finite number that is too large for a float. The result of the cast is
+// tested, not the double: 3.4028235e38 is slightly above the largest float but still rounds to it.
+std::optional<float> NarrowToFloat(double value)
+{
+    float narrowed = static_cast<float>(value);
+    if (std::isfinite(value) && !std::isfinite(narrowed))
+        return std::nullopt;
+    return narrowed;
+}
+
 // The range is checked after rounding and before the cast, because casting a double outside the
 // int32_t range is undefined. 2.5 gives 2, 3.5 gives 4, and 2147483647.4 still fits as 2147483647.
 int32_t RoundToInt(double value)
@@ -56,19 +80,79 @@
 
 // A JSON value reads like the plain value it stands for: a string comes without the quotes dump()
 // would add, and a boolean as "True" rather than JSON's "true". Fractions are narrowed to float
-// first, so 0.1 prints as "0.1". Null gives an empty text; integers, arrays and objects are dumped
-// as JSON.
+// first, so 0.1 prints as "0.1"; one too large for a float is dumped as JSON, so 1e300 prints as
+// "1e+300" and not as "inf". Null gives an empty text; integers, arrays and objects are dumped as
+// JSON.
 std::string JsonText(const Json& json)
 {
     if (json.is_string())
         return json.get<std::string>();
     if (json.is_boolean())
         return json.get<bool>() ? "True" : "False";
-    if (json.is_number_float())
-        return FloatToText(static_cast<float>(json.get<double>()));
+    if (json.is_number_float()) {
+        if (auto narrowed = NarrowToFloat(json.get<double>()))
+            return FloatToText(*narrowed);
+        return json.dump();
+    }
     if (json.is_null())
         return "";
     return json.dump();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over two digits at the front of the text and gives their number, or nothing if the text
+// does not start with two digits.
+std::optional<int> TakeTwoDigits(std::string_view& text)
+{
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return std::nullopt;
+    int number = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return number;
+}
+
+// Reads what follows the seconds of a date: an optional fraction, which is dropped, and then
+// nothing, a "Z" or an offset such as "+02:00" or "-0530". Gives how far the written time is ahead
+// of UTC, or nothing when the text has any other form.
+std::optional<std::chrono::minutes> ReadDateEnd(std::string_view text)
+{
+    if (text.starts_with('.')) {
+        std::size_t digits = 0;
+        while (digits + 1 < text.size() && IsDigit(text[digits + 1]))
+            ++digits;
+        if (digits == 0)
+            return std::nullopt;
+        text.remove_prefix(digits + 1);
+    }
+    if (text.empty() || text == "Z" || text == "z")
+        return std::chrono::minutes(0);
+
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto hours = TakeTwoDigits(text);
+    if (text.starts_with(':'))
+        text.remove_prefix(1);
+    const auto minutes = TakeTwoDigits(text);
+    if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return sign == '-' ? -offset : offset;
+}
+
+// False for a day its month does not have, such as 31 February.
+bool IsCalendarDay(const std::tm& parts)
+{
+    const std::chrono::year_month_day date(
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    return date.ok();
 }
 
 }
@@ -130,10 +214,7 @@
     std::string trimmed = Trim(text);
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    // from_chars takes a minus sign but no plus, so a leading plus is stepped over here: "+5"
-    // gives 5.
-    if (begin != end && *begin == '+')
-        ++begin;
+    begin = SkipPlus(begin, end);
     int32_t value = 0;
     auto result = std::from_chars(begin, end, value);
     // Checking result.ptr against end refuses trailing characters, so "12px" fails instead of
@@ -148,8 +229,7 @@
     std::string trimmed = Trim(text);
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    if (begin != end && *begin == '+')
-        ++begin;
+    begin = SkipPlus(begin, end);
     float value = 0;
     auto result = std::from_chars(begin, end, value);
     // from_chars also accepts words such as "inf" and "nan", hence the finite check on top of the
@@ -159,6 +239,9 @@
     return value;
 }
 
+// Reads "2024-01-31T10:00:00", optionally with a fraction of a second and then a "Z" or an offset.
+// Without an offset the time is UTC; "2024-01-31T10:00:00+02:00" is 08:00 UTC. The fraction is
+// dropped, as in DateToText.
 DateTime ParseDate(const std::string& text)
 {
     // get_time sets only the fields its format names, so the others must start at zero.
@@ -169,9 +252,24 @@
     in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
     if (in.fail())
         throw std::runtime_error("'" + text + "' is not a date");
-    // The closing "Z" is left unread by the format; timegm is what takes the fields as UTC,
-    // matching the gmtime_r in DateToText.
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    // The format ends at the seconds. The rest is taken from the buffer itself, because the stream
+    // may already be at its end here.
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    const auto offset = ReadDateEnd(rest);
+    // The day is checked before timegm, which would turn 31 February into a day in March.
+    if (!offset || !IsCalendarDay(parts))
+        throw std::runtime_error("'" + text + "' is not a date");
+
+    // timegm takes the fields as UTC, matching the gmtime_r in DateToText, so the offset still has
+    // to come off.
+    const std::chrono::seconds seconds = std::chrono::seconds(timegm(&parts)) - *offset;
+    // The clock may count in units so small that it covers only a few centuries. The limits are
+    // rounded inwards, so that the comparison is made in whole seconds and cannot overflow.
+    const auto earliest = std::chrono::ceil<std::chrono::seconds>(DateTime::min().time_since_epoch());
+    const auto latest = std::chrono::floor<std::chrono::seconds>(DateTime::max().time_since_epoch());
+    if (seconds < earliest || seconds > latest)
+        throw std::runtime_error("'" + text + "' is out of the date range");
+    return std::chrono::system_clock::from_time_t(seconds.count());
 }
 
 // Numbers are rounded but texts are not: a float or JSON 2.7 gives 3, while the text "2.7" throws
@@ -195,8 +293,15 @@
                 if (v.is_boolean())
                     return v.template get<bool>() ? 1 : 0;
                 // Whole numbers are read as 64 bits so that the range can be tested before
-                // narrowing; this test must come before is_number(), which is true for them as
-                // well.
+                // narrowing; both tests must come before is_number(), which is true for them as
+                // well. Unsigned ones go first and in their own type, because get<int64_t>() would
+                // wrap 18446744073709551615 to -1.
+                if (v.is_number_unsigned()) {
+                    auto n = v.template get<uint64_t>();
+                    if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+                        throw std::runtime_error("number out of the integer range");
+                    return static_cast<int32_t>(n);
+                }
                 if (v.is_number_integer()) {
                     auto n = v.template get<int64_t>();
                     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
@@ -231,8 +336,12 @@
             else {
                 if (v.is_boolean())
                     return v.template get<bool>() ? 1.0f : 0.0f;
-                if (v.is_number())
-                    return static_cast<float>(v.template get<double>());
+                if (v.is_number()) {
+                    auto narrowed = NarrowToFloat(v.template get<double>());
+                    if (!narrowed)
+                        throw std::runtime_error("number out of the float range");
+                    return *narrowed;
+                }
                 if (v.is_string())
                     return ParseFloat(v.template get<std::string>());
                 throw std::runtime_error("JSON value is not a number");
